FindNoCase ignores case in the text being searched but not in the search term. A term with a capital letter in it can therefore miss text that matches, even text spelled identically, and the caller simply gets npos. CompareNoCase treats both of its arguments alike, so the difference is easy to trip over. Please let FindNoCase accept a term in any case and return the first position where it matches with A-Z folded. Lower-case terms must give the same positions as today, the empty term must still be found at 0, and CompareNoCase results must not change.

FindNoCase folds only one side. The lambda matches_at compares Lower(hay[i + k]) with the raw needle byte, and first is the raw needle[0]. The comment above the function admits this by requiring a lower-case needle, but nothing enforces the requirement. A needle with a capital after its first byte can never match, because a folded hay byte is never in the range A to Z. The caller gets npos, which looks the same as an honest "not found".

Take FindNoCase("MyUUID", "UUID"). Today first is 'U', which lies outside 'a' to 'z', so the memchr branch runs and hits position 2. There matches_at compares the folded 'u' from hay with the raw 'U' in needle and fails. The index moves to 3, which is past last (6 - 4 = 2), and the result is npos although hay ends with exactly that text. With both sides folded, first is 'u', the letter loop reaches position 2, the remaining bytes "UID" agree, and the result is 2.

A capital in the first byte alone gives a subtler result. FindNoCase("int Int", "Int") returns 4 today, because memchr looks for a capital 'I' and the rest of the needle is already lower-case. Once the needle is folded, the answer is 0, the first match regardless of case. That is a visible difference for such a needle, and it is the one the function's name promises. The callers I know of pass literals such as "int", "blob" and "generation", so they are unaffected. Any caller with a capital in its needle is already outside the documented contract.

The simplest alternative is to build a lower-case copy of needle on entry. That needs storage for the copy on each call, in a function that otherwise works only on views, just to avoid folding a few bytes. Asserting that needle is lower-case would expose the mistake in some builds but would still leave the caller to fold the term. Folding needle bytes as they are compared needs no storage. Its cost is one extra Lower per compared byte after the first, and that is paid only at positions where the first byte already matches.

CompareNoCase already walks two views and folds both, which is exactly the walk that matches_at needs. I therefore put it in a helper in the anonymous namespace, EqualPrefixNoCase, which returns how many leading bytes agree once folded and stops at the end of the shorter view. CompareNoCase then takes the difference of the folded bytes at that index if both views still have a byte there, and otherwise falls through to its existing length rule. For "Ab" and "aC" the helper returns 1 and the result is 'b' - 'c', which is -1, as the present loop gives. With one walk behind both functions, comparison and search cannot drift apart on which bytes are equal.

The choice of branch in FindNoCase depends on first being folded. If only matches_at changed, a needle starting with a capital letter would still go to memchr and would find only capitals in hay. With first folded, the existing range test sends a letter of either case to the loop that folds hay, and only a byte that is not an ASCII letter reaches memchr. The fast path for markers that start with '<' stays, and it now accepts capitals after the marker: FindNoCase("<Key>", "<KEY") goes from npos to 0. A needle starting with a capital letter does lose memchr, but that search would skip the lower-case matches it is now supposed to find.

The bounds need some care because matches_at now takes substrings. Both loops call it only with i at most last, which is hay.size() - needle.size(), and needle has at least one byte by then. So i + 1 never exceeds hay.size(), and hay.substr(i + 1) is always valid. It also holds at least as many bytes as needle.substr(1), so a full match always yields a count equal to rest.size(). For a one-byte needle, rest is empty and the matched first byte is enough. Bytes above the ASCII range go through Lower unchanged on both sides, so they still match only themselves.

Three comments describe the old arrangement and have to follow the code: the introduction, the rule above FindNoCase and the explanation of the memchr branch. The declaration in core/text.h still describes needle as lower-case ASCII. That stays a valid way to call the function, merely a narrower one than it now supports, so the header wording can be widened separately.

A test should pin down the three examples above, plus a needle in mixed case that does not occur and still gives npos. It should also check that a lower-case needle gives the same position as its upper-case spelling, that an empty needle gives 0 in an empty hay, and that a match ending on the last byte of hay is found. For CompareNoCase, it is worth checking the sign for a differing byte, for equal texts in different case, and for a text that is a prefix of the other.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that fold only the ASCII letters, whatever the locale, and work on views without
- * needing a terminating NUL. Comparison and search share the same folding, while number parsing
- * skips leading white space and stops at the first byte that is not a digit.
+ * needing a terminating NUL. Comparison and search fold both of their arguments through the same
+ * code, so they agree on which bytes are equal whichever case either side is written in. Number
+ * parsing skips leading white space and stops at the first byte that is not a digit.
  */
 #include "core/text.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The number of leading bytes on which a and b agree once both are folded. It is the size of the
+// shorter text when no byte differs before that text ends.
+inline size_t EqualPrefixNoCase(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -20,31 +30,31 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = Lower(a[i]), cb = Lower(b[i]);
-    if (ca != cb) return ca - cb;
-  }
+  const size_t i = EqualPrefixNoCase(a, b);
+  if (i < a.size() && i < b.size()) return int(Lower(a[i])) - int(Lower(b[i]));
   // A shorter text compares as if ended by NUL, which sorts before every other byte.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Only hay is folded, so needle must be given in lower case. An empty needle is found at 0, even
-// in an empty hay.
+// Both hay and needle are folded, so needle may be given in any case. The result is the first
+// position that matches in that sense, whether or not a later one also agrees in case. An empty
+// needle is found at 0, even in an empty hay.
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return 0;
   if (hay.size() < needle.size()) return std::string_view::npos;
-  const unsigned char first = needle[0];
+  // Folded here, so that a capital letter takes the same branch below as its lower-case form.
+  const unsigned char first = Lower(needle[0]);
+  const std::string_view rest = needle.substr(1);
   const size_t last = hay.size() - needle.size();
+  // Called only where the first byte already matches, so just the rest is left to compare.
   auto matches_at = [&](size_t i) {
-    size_t k = 1;
-    while (k < needle.size() && Lower(hay[i + k]) == static_cast<unsigned char>(needle[k])) ++k;
-    return k == needle.size();
+    return EqualPrefixNoCase(hay.substr(i + 1), rest) == rest.size();
   };
   if (first < 'a' || first > 'z') {
-    // A first byte that case folding leaves alone (every markup marker starts with '<') can be
-    // found with memchr, which keeps scanning a large file fast.
+    // Only a first byte that is not an ASCII letter gets here (every markup marker starts with
+    // '<'). It has a single form in hay, so it can be found with memchr, which keeps scanning a
+    // large file fast.
     for (size_t i = 0; i <= last;) {
       // The length covers only positions where the whole needle still fits, which keeps matches_at
       // within hay.
@@ -56,6 +66,7 @@
     }
     return std::string_view::npos;
   }
+  // A letter can stand in hay in either case, so each byte is folded before it is tested.
   for (size_t i = 0; i <= last; ++i)
     if (Lower(hay[i]) == first && matches_at(i)) return i;
   return std::string_view::npos;
